When a packaged file or the window icon differs from its source, the failing test prints both byte strings in full. For a minified script or an image that is a flood of escaped text which hides where the data went wrong. A failed byte comparison should instead state the first differing position, a few bytes from there on each side, and both total lengths, including when one side merely ends early. The same data must pass and fail as today. The report itself needs test cases, because a misleading position would be worse than none.

The byte comparisons in this file use `EXPECT_EQ` on two `std::string` values: the decompressed asset against its source, the source image against what the build emitted, and the packed window icon against its `.rgba` file. The verdict is right in each case. The trouble is what GoogleTest does when the verdict is negative: it prints both operands whole, with unprintable bytes escaped, and for text with several lines it also computes a line diff.

That suits short strings but not these values. The packaged assets include scripts, a stylesheet and images. A minified script probably has very few, very long lines, so even the line diff repeats most of the file. For a PNG the output is pages of hex escapes. The icon is the smallest fixed case, and it is still 32 x 32 x 4 = 4096 bytes, printed twice.

What I want to know after a failure is simple: where do the two sides part, what is there, and are the lengths equal? A difference at byte 0 suggests the wrong file was packed. One side ending early suggests truncation. A difference in the middle with equal lengths suggests an altered byte. None of this can be read easily from two full dumps, so I put it directly into the failure message.

GoogleTest already has a mechanism for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears when the expectation fails. So `same_bytes` takes two `std::string_view` arguments, returns success when they are equal, and otherwise builds the message. A cheaper route would be to keep `EXPECT_EQ` and stream extra text after it, but the full dumps would still be printed. Comparing hashes or only sizes would shorten the output too, but it would lose the position, and comparing sizes alone would weaken the check.

Equality stays the whole criterion. `same_bytes` starts with `actual == expected` on string views, which compares length and every byte, so exactly the inputs that satisfy `EXPECT_EQ` today satisfy it afterwards. The calls remain `EXPECT_` and not `ASSERT_`, so a mismatch in one asset still does not end the test, and the icon test still goes on to count its opaque and clear pixels.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters for truncated data: the three-iterator form would read past the end when the second string is shorter. With the four-iterator form, if one string is a prefix of the other, the offset equals the shorter length. `hex_excerpt` then finds that offset equal to its own `bytes.size()` and returns "end of data" for that side, while the other side shows the bytes that follow.

The excerpt is limited to eight bytes by `kExcerptBytes`. That is enough to recognise a file signature or two RGBA pixels, and it keeps the message on one line. Each byte is cast to `unsigned char` before it becomes an `int`, since a plain `char` of 0xff may be negative and would print as `ffffffff`. Because `std::setw` applies only to the next output, it is set inside the loop, while the hex base and the fill character are set once. This needs `<iomanip>`. The offset and sizes are streamed into the `AssertionResult`, not into the hex stream, so they stay decimal.

Take two six-byte strings, `PNG`, a zero byte, then `1a ff` on one side and `1b ff` on the other. `EXPECT_EQ` prints both strings and leaves me to compare them. With `same_bytes` the message is "first difference at byte 4: got 1a ff (6 bytes in total), expected 1b ff (6 bytes in total)". For `abc` against `abcde` it is "first difference at byte 3: got end of data (3 bytes in total), expected 64 65 (5 bytes in total)". At this size the gain is small, but the message has the same form for a whole script.

Since the helper now decides whether packaged bytes are accepted, it needs its own cases. The test should pin that equal data passes, both empty and with an embedded zero byte, and that data after a zero byte is still compared. It should also fix the exact messages for a changed byte and for an early end in either direction, because those are where an offset is most easily wrong. One long input should show that the excerpt stops at eight bytes.

The zero-byte cases need `std::string_view` literals with the `sv` suffix. A plain literal converted to a view would stop at the first zero, and the test would then compare only `PNG` with `PNG` and prove nothing. The expected messages are compared with `EXPECT_STREQ`, because `AssertionResult::message()` returns a C string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +28,34 @@
   std::ostringstream data;
   data << in.rdbuf();
   return data.str();
+}
+
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kExcerptBytes = 8;
+
+// The bytes from offset on, in hex, at most kExcerptBytes of them.
+std::string hex_excerpt(std::string_view bytes, size_t offset) {
+  if (offset == bytes.size()) return "end of data";
+  const std::string_view excerpt = bytes.substr(offset, kExcerptBytes);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < excerpt.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(excerpt[i]));
+  }
+  return out.str();
+}
+
+// Whether both sides hold the same bytes. A failure names the first difference instead of
+// printing whole scripts and images.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ": got "
+                                       << hex_excerpt(actual, offset) << " (" << actual.size()
+                                       << " bytes in total), expected " << hex_excerpt(expected, offset) << " ("
+                                       << expected.size() << " bytes in total)";
 }
 
 // Where each key's bytes come from: the pages and page images as written in assets/, the
@@ -55,6 +84,29 @@
   };
 }
 
+TEST(SameBytes, NamesTheFirstDifference) {
+  using namespace std::string_view_literals;
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("PNG\0\x1a\xff"sv, "PNG\0\x1a\xff"sv));
+
+  // A zero byte does not end the comparison.
+  const auto changed = same_bytes("PNG\0\x1a\xff"sv, "PNG\0\x1b\xff"sv);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 4: got 1a ff (6 bytes in total), expected 1b ff (6 bytes in total)");
+
+  const auto cut = same_bytes("abc", "abcde");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 3: got end of data (3 bytes in total), expected 64 65 (5 bytes in total)");
+  const auto longer = same_bytes("abcde", "abc");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at byte 3: got 64 65 (5 bytes in total), expected end of data (3 bytes in total)");
+
+  EXPECT_EQ(hex_excerpt(std::string(100, 'a'), 0), "61 61 61 61 61 61 61 61");
+}
+
 TEST(PackagedAssets, HoldsExactlyTheTenKeys) {
   std::vector<std::string> keys;
   for (std::string_view key : AssetMap::packaged().keys()) keys.emplace_back(key);
@@ -73,10 +125,10 @@
     ASSERT_FALSE(expected.empty());
     const auto bytes = AssetMap::packaged().get(source.key);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, expected);
+    EXPECT_TRUE(same_bytes(*bytes, expected));
     // When the build emitted an image it must be the source file unchanged.
     if (!source.fallback.empty() && fs::exists(source.primary)) {
-      EXPECT_EQ(read_file(source.fallback), expected);
+      EXPECT_TRUE(same_bytes(read_file(source.fallback), expected));
     }
   }
 }
@@ -121,7 +173,7 @@
   const std::string source = read_file(kSources / "images/window-icon.rgba");
   ASSERT_EQ(source.size(), kWindowIconBytes);
   const std::string packed(reinterpret_cast<const char*>(window_icon_rgba()), kWindowIconBytes);
-  EXPECT_EQ(packed, source);
+  EXPECT_TRUE(same_bytes(packed, source));
   int opaque = 0, clear = 0;
   for (size_t i = 3; i < kWindowIconBytes; i += 4) {
     const auto alpha = static_cast<unsigned char>(packed[i]);
